Replacing an existing export folder takes two renames, and a run killed between them leaves no folder under the final name. A folder also gets its final name without its own file entries having been flushed to disk. Replace an existing folder in a single step wherever the system allows it, and keep today's way as the fallback elsewhere. Flush the new folder's entries before it is renamed, and delete the old folder only after the replacement has been flushed. If a flush fails, report the error and keep the old folder under its name where possible.

When a folder already exists at the target, `put_in_place` renames it to a temporary name, renames the new folder to the target, and then removes the old one. The comment there admits the weakness: a kill between the two renames leaves no folder, and the next run has to write it again. Until that run happens, the user has neither the old export nor the new one under the expected name. The old content still exists, but under a temporary name that cleanup is meant to delete.

There is a second gap, which concerns power loss rather than a kill. Before the rename, only the data of the individual files is flushed. The entries that lead to those files belong to the temporary folder, and flushing a file's data does not promise that its folder's entry is on disk. Nothing in `put_in_place` flushes a folder, neither the new one before its rename nor the parent before `fs::remove_all(old)` runs. Many file systems happen to order these operations safely, but the code should not rely on that.

For the first gap, Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two existing names in one operation. The target then always names a complete folder: the old one before the call and the new one after it. The file already depends on `sync_file_range`, so a Linux-specific call adds no new kind of dependency. The C library has to declare `renameat2`, which glibc does from 2.28 on, so the oldest supported build environment still has to be checked.

I considered keeping the two renames and restoring a folder that was moved aside at the next start. That would need the temporary name to record which target it belongs to, and it would still leave the target missing until the next run. Swapping the names removes the window itself, so no recovery step is needed.

Not every file system supports the exchange; some network and FUSE file systems reject the flag. So `swap_into_place` returns false when the exchange fails, and `put_in_place` then calls `replace_in_two_steps`, which does what the present code does. I fall back on any error rather than on a list of codes. A failed exchange has changed nothing, and a genuine problem such as a missing temporary folder makes the ordinary renames fail as well, with the same "Cannot rename" error as today.

Take a target `Trip` that holds an old export, and a finished temporary folder that I call T. Under the present lines, `Trip` becomes a second temporary name, then T becomes `Trip`, then the second name is deleted. A kill after the first rename leaves two temporary folders and no `Trip`. Under the new lines, one call makes `Trip` the new export and T the old one. A kill before the call leaves the old `Trip`, and a kill after it leaves the new `Trip`, with the old content waiting under T.

That changes what `pending.temp` means after a successful swap: it names the old folder, not the new one. The removal at the end of `swap_into_place` therefore deletes `temp`. It also affects `AtomicFolderWriter::commit`, whose catch block removes `pending.temp`. If only the deletion of the old folder fails, that block now tries again on what is left of the old folder, which is harmless because the new one is already in place. I want a comment there, since a reader would otherwise assume that `pending.temp` always holds new data.

For the second gap I add `sync_folder`, which opens a folder and calls `fsync` on it. `put_in_place` calls it on the temporary folder first, before any rename, so the entries are flushed before the folder gets its final name. I put it there rather than in `flush_to_disk` because that function receives only a list of files and cannot tell which of them make up a folder. The staged commit also calls `put_in_place` for each of its pending renames, so it gets the same behaviour without a change of its own.

Both replacement paths flush the parent folder after the new folder is in place and before the old one is deleted, so the old content goes only once the new name has been flushed. I limit the parent flush to replacements, because that is where something irreplaceable is about to be deleted. Single files and first-time folders keep their plain rename, so a staged commit of many files does not pay for a parent flush per file. A first-time folder costs one extra `fsync`, and a replacement costs two.

A failing parent flush needs care, because by then the new folder already has the target name. If I only rethrew, the cleanup in `commit` would delete `pending.temp`, which is the old folder at that point, although the new one is not known to be safe. So `swap_into_place` exchanges the names back before rethrowing, and the cleanup then deletes the new folder while the old one stays. In the fallback, the new folder goes back to `temp` and the old one to `target`. These steps are best effort, as the present restoring rename is.

In the fallback, the same catch block also covers a failed second rename. In that case the target does not exist, so renaming it back to `temp` normally fails and changes nothing, and the next rename restores the old folder as it does today. One handler can therefore serve both failures without a flag recording how far the replacement got.

`sync_folder` must not make exports fail where they succeed today. A folder may be writable but not readable, in which case it cannot be opened for flushing, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Both cases are passed over. A missing temporary folder is passed over too, so the later rename still reports it. The cost is that a failed open for another reason, such as too many open files, silently skips the flush. I accept that, because the single-step swap does not depend on it. Any other `fsync` error, for example `EIO`, is thrown as "Cannot flush folder".

There is one small trap in finding the parent. For a relative target such as `Trip`, `parent_path()` is empty, and opening an empty path fails. Since `sync_folder` ignores failed opens, the flush would be skipped without anyone noticing. `folder_of` therefore returns `.` in that case, while `out/Trip` gives `out` as expected.

A test should replace a folder holding `01_a.png` with one holding only `02_b.pdf`, then check that the target contains just the new file and that no temporary folder remains beside it. It should also cover a first-time folder, and a `PendingRename` whose temporary folder is missing, where the call must throw and the old folder must still be at the target. Those outcomes hold on both paths, so the test does not depend on whether its file system supports the exchange. The kill window and a failing `fsync` are hard to provoke in a unit test, so the order of the calls has to be checked by review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <openssl/evp.h>
@@ -37,6 +38,27 @@
   throw_errno("Cannot write file", path);
 }
 
+// The folder that holds the entry of `path`.
+fs::path folder_of(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Flushes the entries of a folder to disk: flushing a file covers its data, not the entry
+// that leads to it. A folder that cannot be opened and a file system that cannot flush
+// folders are passed over, since renames may well work there all the same.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool synced = ::fsync(fd) == 0;
+  const int sync_error = errno;
+  ::close(fd);  // open for reading only: nothing can be lost here
+  if (synced || sync_error == EINVAL || sync_error == ENOTSUP) return;
+  errno = sync_error;
+  throw_errno("Cannot flush folder", folder);
+}
+
 // Starts writing the file's data to disk without waiting, so that a later flush finds
 // little left to do.
 void start_writeback(int fd) {
@@ -54,6 +76,45 @@
 
 void rename_or_throw(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) throw_errno("Cannot rename", to);
+}
+
+// Swaps what two existing names stand for, in one step, so that neither is ever missing.
+// False, with nothing changed, when that fails or the file system cannot do it.
+bool exchange_names(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Replaces the existing `target` by the folder `temp` in one step and removes the old
+// content, which `temp` names after the swap. False, with nothing changed, when the
+// names cannot be exchanged.
+bool swap_into_place(const fs::path& temp, const fs::path& target) {
+  if (!exchange_names(temp, target)) return false;
+  try {
+    sync_folder(folder_of(target));
+  } catch (...) {
+    exchange_names(temp, target);  // the old folder gets its name back where it can
+    throw;
+  }
+  fs::remove_all(temp);
+  return true;
+}
+
+// The same with two renames, for file systems that cannot exchange names. A kill between
+// them leaves no folder, and the next run writes it again.
+void replace_in_two_steps(const fs::path& temp, const fs::path& target) {
+  const fs::path old = temporary_path_beside(target);
+  rename_or_throw(target, old);
+  try {
+    rename_or_throw(temp, target);
+    sync_folder(folder_of(target));
+  } catch (...) {
+    // Both folders get their names back where they can; the first rename finds nothing
+    // to move when the new folder never reached the target.
+    ::rename(target.c_str(), temp.c_str());
+    ::rename(old.c_str(), target.c_str());
+    throw;
+  }
+  fs::remove_all(old);
 }
 
 void append_json_string(std::string& out, const std::string& text) {
@@ -105,21 +166,15 @@
 }
 
 void put_in_place(const PendingRename& pending) {
+  // The entries of a new folder are flushed before it gets its final name.
+  if (pending.folder) sync_folder(pending.temp);
   std::error_code error;
   if (!pending.folder || !fs::exists(fs::symlink_status(pending.target, error))) {
     rename_or_throw(pending.temp, pending.target);
     return;
   }
-  // A kill between the two renames leaves no folder, and the next run writes it again.
-  const fs::path old = temporary_path_beside(pending.target);
-  rename_or_throw(pending.target, old);
-  try {
-    rename_or_throw(pending.temp, pending.target);
-  } catch (...) {
-    ::rename(old.c_str(), pending.target.c_str());  // put the old folder back where it can
-    throw;
-  }
-  fs::remove_all(old);
+  if (swap_into_place(pending.temp, pending.target)) return;
+  replace_in_two_steps(pending.temp, pending.target);
 }
 
 AtomicFileWriter::AtomicFileWriter(fs::path path) : _file(std::move(path)) {
@@ -206,6 +261,8 @@
     flush_to_disk(pending.files);
     put_in_place(pending);
   } catch (...) {
+    // The new folder, or what is left of the old one when only its removal failed after
+    // the two had been swapped.
     std::error_code error;
     fs::remove_all(pending.temp, error);
     throw;
